The messages about the volume options often leave the user guessing. A cropping box that is reversed or too large is reported one axis at a time, and the reversed case shows no values. A bound just past the limit is printed as the limit itself. A raw file that lacks both its grid and its sample type takes two attempts to correct. Conflict messages don't say which file was taken as what, and spacing errors and the empty-picture warning name no axis. Please make these messages specific enough to fix the command line in one go, keep their present opening wording, and state the allowed crop range in the help.

The checks themselves are sound, and which inputs they accept should not change. The weakness is in what the user reads when one of them fails. Several messages state a rule without showing the value that broke it, and several stop at the first offender although the others are just as easy to find. The work is therefore mostly about text, plus the small amount of collecting that the text needs.

The cropping box shows the problem best. In `Load` the loop over the axes throws as soon as one axis lies outside the volume. Take a 256-voxel cube and `--crop 0 256 0 256 0 256`, which is a natural slip for someone who thinks in counts. Today the message is "--crop: axis x bounds 0 .. 256 lie outside the volume (0 .. 255)". The user corrects x, runs again, and meets the same message for y, then for z. This check needs the size from `volume->GetDimensions`, so every attempt first reads the whole volume.

I collect the complaints in a string and throw once after the loop. The same input then gives the sentence for x, followed by "; axis y bounds 0 .. 256 lie outside the volume (0 .. 255)" and the same for z. With a single bad axis the text is what it is today for ordinary numbers. Repeating the full phrase per axis is a little wordy, but each part can be read alone and there is no special case for the first.

There is a second flaw in that message, and it comes from `%g`, which prints six significant digits. With `--crop 0 255.0001 0 255 0 255` on the same cube, the comparison `hi > float(size[a] - 1)` is true, yet the user reads that bounds 0 .. 255 lie outside 0 .. 255. The message contradicts itself and hides the cause.

Printing nine digits everywhere would cure that, but it would turn 0.1 into 0.100000001, which is worse for the common case. Instead I use a small helper, `FloatText`, that starts at six digits and adds one at a time until `std::strtof` gives back the same float. Nine digits are enough for any finite float, so the loop stops there. A value that six digits already identify prints as `%g` prints it, and 255.0001 now appears as 255.0001.

`CheckSpacings` has the same weakness: a spacing of 1000000.1 prints as 1e+06 and is then said to be outside a range that ends at 1e+06. It uses the helper for the offending value, and it ends with the axis in parentheses. NaN needs a thought here, because the negated test lets it reach the message. NaN never compares equal to itself, so the helper runs to nine digits and still returns the text nan. The function continues to report the first bad axis only. The Python binding calls it too, so its errors gain the axis as well; the documented opening, "<where>: spacing S is outside the usable range", stays.

In `Check`, the reversed-bounds message names an axis but no numbers. For `--crop 10 5 0 20 9 2` it says that the low bound of axis x exceeds its high bound, and nothing about z. I collect here as well, so the result is "--crop: the low bound of axis x exceeds its high bound (10 > 5); so does that of axis z (9 > 2)". Equal bounds remain allowed, because the comparison is still strictly greater.

The `--raw` requirements are two separate throws, so a user who gives neither `--dims` nor `--type` learns of them one after the other. I build the list of what is missing and throw once: "--raw: needs --dims X Y Z and --type (e.g. --type uint16)". If just one is missing, the text is identical to the present one.

The conflict messages become more useful once they show file names. When both a volume file and `--raw` are given, the volume file may well be a stray word that the parser took as the positional argument, and seeing it quoted makes that obvious. The opposite slip is a raw file given as the positional argument together with `--dims`. The rule "only applies to --raw FILE" is correct, but the fix is to pass that same file with `--raw`, so the message says so when a volume file is present.

For `--series` and `--volume` there are two ways to fail: no volume at all, or a raw file in its place. The present text covers both with the same words. I add either "and none is given" or "not to --raw FILE". For `--phantom-size` the phrase "no volume file is given" may puzzle someone who gave only `--raw`, so the message ends by saying where the volume comes from. The conflict between both sources is thrown earlier, so exactly one source exists at that point.

The empty-picture warning says that the volume or its cropping box is a line or a point, which leaves the user to work out which of the two it is. The loop already knows, because it tests the voxel count and the crop bounds separately. I keep that knowledge in a list. A 256x256x1 volume with x cropped to 10 10 now ends the warning with "(x is cropped to 10, z has one voxel)". The voxel count takes precedence: on a one-voxel axis the only box that passes the bounds check is 0 .. 0, so blaming `--crop` there would mislead. The threshold of two flat axes and the choice between "a line" and "a single point" are unaffected.

The help for `--crop` speaks of voxel coordinates without giving their range, which invites exactly the 0 to 256 mistake. Saying that each axis runs from 0 to its voxel count less 1 costs one line and prevents the error rather than explaining it afterwards. I considered accepting a high bound equal to the count and clamping it, but that would change what the option means.

I keep the present wording at the start of each message and put the new details after it, because tests or scripts probably match on those phrases. A comparison against a whole message would still notice the longer text, so any such test has to be checked. The exception type stays `InputError`, and each message remains one line as long as the file names themselves contain no line break.

Tests should pin the cases where the text depends on a decision: `--raw` with neither, one and both of its companions; a box reversed on two axes; a box outside on all three; the 255.0001 bound, which must not print as 255; `--series` with a raw file and with nothing; and the flat warning with one cropped axis and one single-voxel axis. A box that is exactly 0 .. 255 on a 256-voxel axis should still load without complaint.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CommandLine.h"
 #include "HeadPhantom.h"
@@ -23,6 +24,24 @@
 
 bool Given(const CLI::App& app, const char* name) {
     return app.count(name) > 0;
+}
+
+// The letter of axis 0, 1 or 2, as the messages name it.
+std::string AxisName(size_t axis) {
+    return std::string(1, "xyz"[axis]);
+}
+
+// `value` with the fewest digits, from six up, that read back as the same float. Six digits are
+// what %g prints, and they can hide why a value is refused: 255.0001 would print as 255. Nine
+// digits identify every finite float. NaN equals nothing, runs through all the rounds and prints
+// as nan.
+std::string FloatText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
 }
 
 // Samples of a float volume that are NaN or infinite.
@@ -49,9 +68,10 @@
 void CheckSpacings(const float spacings[3], const std::string& where) {
     for (int a = 0; a < 3; ++a) {
         if (!(spacings[a] >= kMinSpacing && spacings[a] <= kMaxSpacing)) {
-            throw InputError(where + ": spacing " + cmdline::Number(spacings[a]) +
+            throw InputError(where + ": spacing " + FloatText(spacings[a]) +
                              " is outside the usable range " + cmdline::Number(kMinSpacing) +
-                             " to " + cmdline::Number(kMaxSpacing));
+                             " to " + cmdline::Number(kMaxSpacing) + " (axis " + AxisName(a) +
+                             ")");
         }
     }
 }
@@ -102,7 +122,9 @@
         ->check(cmdline::Integer(2, 1000));
     // Any float is accepted at this point, because the volume's size is unknown until it loads.
     // Check tests the order of each pair and Load tests the bounds.
-    app.add_option("--crop", crop, "cropping box in voxel coordinates (default: the whole volume)")
+    app.add_option("--crop", crop,
+                   "cropping box in voxel coordinates, each axis from 0 to its voxel count less 1 "
+                   "(default: the whole volume)")
         ->type_name("X0 X1 Y0 Y1 Z0 Z1")
         ->expected(6)
         ->check(cmdline::Float(-FLT_MAX, FLT_MAX));
@@ -128,33 +150,54 @@
 void VolumeOptions::Check(const CLI::App& app) {
     const bool isRaw = Given(app, "--raw");
     if (isRaw && Given(app, "VOLUME")) {
-        throw InputError("--raw: give either a volume file or --raw FILE, not both");
-    }
-    if (isRaw && !Given(app, "--dims")) throw InputError("--raw: needs --dims X Y Z");
+        // Both names are shown because the volume file may be unintended: a stray word on the
+        // command line is taken as VOLUME.
+        throw InputError("--raw: give either a volume file or --raw FILE, not both (volume file '" +
+                         file + "', --raw '" + raw + "')");
+    }
+    // Everything that --raw lacks goes into one message.
+    std::string missing;
+    if (isRaw && !Given(app, "--dims")) missing = " --dims X Y Z";
     if (isRaw && !Given(app, "--type")) {
-        throw InputError("--raw: needs --type (e.g. --type uint16)");
-    }
+        if (!missing.empty()) missing += " and";
+        missing += " --type (e.g. --type uint16)";
+    }
+    if (!missing.empty()) throw InputError("--raw: needs" + missing);
     for (const char* name : {"--dims", "--type", "--spacing"}) {
         if (!isRaw && Given(app, name)) {
-            throw InputError(std::string(name) + ": only applies to --raw FILE");
+            std::string message = std::string(name) + ": only applies to --raw FILE";
+            // A likely slip is a raw file given as VOLUME; then the fix is to pass it with --raw.
+            if (Given(app, "VOLUME")) {
+                message += "; if '" + file + "' holds raw samples, give it with --raw";
+            }
+            throw InputError(message);
         }
     }
     for (const char* name : {"--series", "--volume"}) {
         if (Given(app, name) && !Given(app, "VOLUME")) {
-            throw InputError(std::string(name) + ": only applies to a VOLUME file");
+            throw InputError(std::string(name) + ": only applies to a VOLUME file" +
+                             (isRaw ? ", not to --raw FILE" : ", and none is given"));
         }
     }
     if (Given(app, "--phantom-size") && (isRaw || Given(app, "VOLUME"))) {
-        throw InputError("--phantom-size: only applies when no volume file is given");
+        throw InputError("--phantom-size: only applies when no volume file is given; the volume "
+                         "comes from " +
+                         (isRaw ? "--raw '" + raw : "'" + file) + "'");
     }
     // With --crop the vector holds six values (expected(6)), so this loops over three axes;
-    // without it, zero. For example, crop 10 5 ... fails on axis x.
+    // without it, zero. All reversed axes go into one message. For example, crop 10 5 ... fails
+    // on axis x with "(10 > 5)".
+    std::string reversed;
     for (size_t a = 0; a < crop.size() / 2; ++a) {
         if (crop[2 * a] > crop[2 * a + 1]) {
-            throw InputError("--crop: the low bound of axis " + std::string(1, "xyz"[a]) +
-                             " exceeds its high bound");
-        }
-    }
+            reversed += reversed.empty()
+                            ? "the low bound of axis " + AxisName(a) + " exceeds its high bound"
+                            : "; so does that of axis " + AxisName(a);
+            reversed +=
+                " (" + FloatText(crop[2 * a]) + " > " + FloatText(crop[2 * a + 1]) + ")";
+        }
+    }
+    if (!reversed.empty()) throw InputError("--crop: " + reversed);
 }
 
 // Assumes Check passed, so the result of ParseDataTypeName is not tested: the --type validator has
@@ -182,32 +225,41 @@
     int size[3];
     volume->GetDimensions(size);
     // Bounds run from 0 to size-1 voxel centres. On a 256-voxel axis, 0 .. 255 passes and 0 ..
-    // 255.5 throws.
+    // 255.5 throws. All axes that fail go into one message, because each further attempt would
+    // read the whole volume again.
+    std::string outside;
     for (size_t a = 0; a < crop.size() / 2; ++a) {
         const float lo = crop[2 * a];
         const float hi = crop[2 * a + 1];
         if (lo < 0.0f || hi > float(size[a] - 1)) {
-            char message[200];
-            std::snprintf(message, sizeof(message),
-                          "--crop: axis %c bounds %g .. %g lie outside the volume (0 .. %d)",
-                          "xyz"[a], double(lo), double(hi), size[a] - 1);
-            throw InputError(message);
-        }
-    }
+            outside += (outside.empty() ? "axis " : "; axis ") + AxisName(a) + " bounds " +
+                       FloatText(lo) + " .. " + FloatText(hi) + " lie outside the volume (0 .. " +
+                       std::to_string(size[a] - 1) + ")";
+        }
+    }
+    if (!outside.empty()) throw InputError("--crop: " + outside);
     // A box flat along one axis shows its plane (rays crossing it sample it once); flat along
     // two or three axes it is a line or a point, which no ray hits: say why the picture is empty.
     int flatAxes = 0;
     // For example, a 256x256x1 volume has one flat axis and shows a plane, so no warning. Adding
-    // --crop with x 10 10 makes two flat axes, which is "a line".
+    // --crop with x 10 10 makes two flat axes, which is "a line", and the warning ends with
+    // "(x is cropped to 10, z has one voxel)".
+    std::string flatList;
     for (int a = 0; a < 3; ++a) {
         const bool cropFlat = crop.size() == 6 && crop[2 * a] == crop[2 * a + 1];
-        flatAxes += size[a] == 1 || cropFlat;
+        if (size[a] != 1 && !cropFlat) continue;
+        ++flatAxes;
+        // The voxel count goes first: on a one-voxel axis the box can only be 0 .. 0, so --crop is
+        // not what makes that axis flat.
+        flatList += (flatList.empty() ? "" : ", ") + AxisName(a) +
+                    (size[a] == 1 ? " has one voxel" : " is cropped to " + FloatText(crop[2 * a]));
     }
     if (flatAxes >= 2) {
         std::fprintf(stderr,
                      "%s: %s: warning: the volume (or its cropping box) is %s, which has no area "
-                     "to show: the picture is empty\n",
-                     program, description.c_str(), flatAxes == 3 ? "a single point" : "a line");
+                     "to show: the picture is empty (%s)\n",
+                     program, description.c_str(), flatAxes == 3 ? "a single point" : "a line",
+                     flatList.c_str());
     }
     // Only warns; the load goes on with the bad samples in place.
     if (const long long bad = NonFiniteSamples(*volume); bad > 0) {
